Some failures in the code page tests are hard to diagnose, and some go unnoticed. A failed warnings check does not show the warning. The cases that decode a name never check that its message file was read without a fault. The size-limit case accepts any FileRefusedError for a loose file, whatever its kind, and never confirms that the test file was written at full size. Failures should show the program's own text, faults in the decoded tables should fail, and both readers should have to refuse the oversized file as too large. Existing checks must remain at least as strict.

These tests exercise code that has a precise vocabulary for failure, and they use little of it. GameTree keeps one text per archive that it could not open, CritterNames carries both a fault and a readable error, and a FileRefusedError has a Kind(). The present checks reduce this to a boolean, ignore it, or look only at the exception type. So I have two separate problems: failures that say too little, and wrong behaviour that would pass.

The first problem is REQUIRE(tree.Warnings().empty()) in the loop over the rows. If critter.dat could not be opened, the output would give the row name and say that the list is not empty, but not which archive failed or why. I want each warning reported as a failure of its own before the REQUIRE stops the case. The REQUIRE itself stays, because decoding names from a tree that opened badly tells me nothing. When there are no warnings, the loop does nothing.

The second problem is that a fault in a message file does not throw. CritterNames keeps the names read before the fault and puts the explanation in error. The entry "{300}{}{Cr\xe8me}" could therefore decode correctly while the reader wrongly reported a fault right after it, and the present checks on encoding and text would both pass. I want every table from which these cases decode a name to have an empty error and no fault. Checking both members is deliberate: they are documented as two views of the same event, so a result that set one without the other would also be wrong. Capturing names.error means that a failure shows the file and line that the reader complains about.

The third problem is the refusal of the oversized loose file. CHECK_THROWS_AS(LoadCritterNames(loose), FileRefusedError) looks only at the type, and that type also covers folders and files that are not regular. Take the size limit + 1, which is 16777217 bytes. If the reader refused this file with RefusalKind::Folder, the present check would pass; with the kind checked, it fails and shows the refusal's message. Callers of the core are meant to decide by the kind and never by the text, so the kind is what the test should pin down.

For the tree, the present check already requires the text "pro_crit.msg: larger than 16 MiB" and the exception type. I keep it unchanged and check the kind in addition, so both readers are held to RefusalKind::TooLarge. I do not require the same wording from the loose reader, because its exact text is not something I know from its interface. The kind is documented for a file larger than the reader takes, so it is the safer common ground.

The size-limit case also trusts its own setup. PutFile writes through an ofstream and does not check whether the write succeeded. Suppose the disk is full and only the first 4096 bytes arrive. In the round for the exact limit, the entry at the start is still there, so both lookups return "Dog" and the case passes without having tested the limit. In the round for limit + 1, the output would blame the readers for not refusing a file that is in fact small. Requiring fs::file_size(loose) == size stops both rounds at the real cause and shows the two numbers.

The fault check and the kind check are each needed more than once, so they belong in small helpers beside the install builder. An assertion inside a helper reports the helper's line, so the refusal check takes a short label for the reader and captures it. It must also fail when the load simply succeeds, since a try block without that would pass silently. An exception of any other type is not caught there, so it still fails the case through doctest. This keeps the loose-file check at least as strict as the one it replaces.

The only cost is one more load of the oversized file through the tree. I do not assert the absence of a fault for the file padded to the exact limit, because whether a long run of trailing blanks counts as clean still has to be checked against the message reader. No program behaviour changes; the expectations follow from the documented meaning of error, fault and TooLarge.

@@ -31,6 +31,34 @@
     for (const auto& [language, text] : messageFiles)
         PutFile(root / "data" / "text" / language / "game" / "pro_crit.msg", text);
     return root;
+}
+
+// Checks that the reader took the whole message file: a fault keeps the names
+// before it, so a lookup alone does not show it. A failure shows the reader's
+// own error text.
+void CheckNoFault(const CritterNames& names)
+{
+    CAPTURE(names.error);
+    CHECK(names.error.empty());
+    CHECK_FALSE(names.fault.has_value());
+}
+
+// Checks that load refuses its file as larger than the reader takes. A refusal
+// of another kind fails with its message shown; a load that succeeds fails too.
+// reader: names the load in the output.
+template <typename Load>
+void CheckRefusedAsTooLarge(const std::string& reader, const Load& load)
+{
+    CAPTURE(reader);
+    try {
+        load();
+    } catch (const FileRefusedError& refusal) {
+        const std::string message = refusal.what();
+        CAPTURE(message);
+        CHECK(refusal.Kind() == RefusalKind::TooLarge);
+        return;
+    }
+    FAIL_CHECK("the file was read instead of refused");
 }
 
 } // namespace
@@ -68,8 +96,11 @@
         ScratchFolder scratch;
         MakeInstall(scratch.path, row.language, {{row.folder, "{300}{}{" + row.bytes + "}\r\n"}});
         const GameTree tree = GameTree::Open(scratch.path);
+        for (const std::string& warning : tree.Warnings())
+            FAIL_CHECK(warning);
         REQUIRE(tree.Warnings().empty());
         const CritterNames names = LoadTreeCritterNames(tree);
+        CheckNoFault(names);
         CHECK(names.encoding == row.encoding);
         CHECK(DecodeName(names.table.Lookup("300"), names.encoding) == row.utf8);
     }
@@ -79,6 +110,7 @@
 {
     ScratchFolder scratch;
     const CritterNames utf8 = LoadCritterNames(scratch.File("pro_crit.msg", "{300}{}{M\xc4\x9bsto}\n"));
+    CheckNoFault(utf8);
     CHECK(utf8.encoding == NameEncoding::Utf8);
     CHECK(DecodeName(utf8.table.Lookup("300"), utf8.encoding) == "M\xc4\x9bsto");
     CHECK(LoadCritterNames(scratch.path / "pro_crit.msg", NameEncoding::Automatic, "czech").encoding ==
@@ -96,6 +128,7 @@
     ScratchFolder install;
     MakeInstall(install.path, "czech", {{"czech", "{300}{}{\xd0\x9f}\n"}});
     const CritterNames chosen = LoadTreeCritterNames(GameTree::Open(install.path), NameEncoding::Utf8);
+    CheckNoFault(chosen);
     CHECK(chosen.encoding == NameEncoding::Utf8);
     CHECK(DecodeName(chosen.table.Lookup("300"), chosen.encoding) == "\xd0\x9f");
 }
@@ -112,13 +145,16 @@
         PutFile(scratch.path / "text" / "english" / "game" / "pro_crit.msg", text);
         const GameTree tree = GameTree::Open(scratch.path);
         const fs::path loose = scratch.path / "text" / "english" / "game" / "pro_crit.msg";
+        // A file cut short by a full disk would test no limit.
+        REQUIRE(fs::file_size(loose) == size);
         if (size == limit) {
             CHECK(LoadTreeCritterNames(tree).table.Lookup("300") == "Dog");
             CHECK(LoadCritterNames(loose).table.Lookup("300") == "Dog");
         } else {
             CHECK_THROWS_WITH_AS(LoadTreeCritterNames(tree), doctest::Contains("pro_crit.msg: larger than 16 MiB"),
                                  FileRefusedError);
-            CHECK_THROWS_AS(LoadCritterNames(loose), FileRefusedError);
+            CheckRefusedAsTooLarge("tree", [&] { LoadTreeCritterNames(tree); });
+            CheckRefusedAsTooLarge("loose file", [&] { LoadCritterNames(loose); });
         }
     }
 }
